When `HeadlessGame::Load` fails on a file that the reader refuses without a message, the caller gets just "cannot load" and the file name. A mistyped name and a level without a board look the same. The text should say which of the two it is. For a missing file it should also name the folder, and mention a file there whose name differs only in letter case.

When a read fails, `Load` passes on `read.problem`, converted to UTF-8, if the reader supplied a message. If that message is empty, `why` becomes "cannot load " plus `fileName` and nothing else. `LevelRead` also carries a `fault`, and the declarations of the level reader say that two faults are refused without a word: `Missing`, and `NoBoard` for an empty code line. The cause is therefore known when `why` is built, but the present line ignores it. The play, solve and render tools all call `Load` with a `why` string, which they probably print, so their user has to guess.

I keep the decision in this place and turn the fault into words only when `read.problem` is empty. The reader's silence probably matters to the game window as well, so giving the reader a message for these faults would be the wrong remedy. Checking that the file exists before the read would repeat a test that the reader has already made, and it would still not explain an empty board. A small helper that takes the fault, the folder and the file name is enough. A message from the reader still goes through `Cp1252ToUtf8` as it does now.

The letter-case mention is useful because level names such as `Kvry0001.lev` mix cases, and a case-sensitive file system treats `kvry0001.lev` as another name. Suppose the folder `levels/Camp` holds `Kvry0001.lev` and the caller asks for `kvry0001.lev`. If the reader reports `Missing`, the present text is "cannot load kvry0001.lev". The new text is "cannot load kvry0001.lev: there is no such file in levels/Camp (but there is Kvry0001.lev)". For a file `Kvry0002.lev` with an empty code line, the present text is "cannot load Kvry0002.lev", and the new one adds ": it holds no board". I only mention the similar name and do not load that file, because opening a file that the caller did not name could hide a mistake.

The folder scan runs only for `Missing`, so a successful load pays nothing for it. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed ends the loop and the text simply lacks the mention. If several names match, the first one found is given, and its order depends on the file system. Any other fault that arrives without a message keeps the short text, since I have no reliable reason to add. The text still begins with "cannot load " and the file name in all these cases, which suits a caller that looks for that beginning.

A test should pin down the missing file with and without a similar name in the folder, the level with an empty code line, and a damaged file whose reader message still arrives. The similar-name case needs a case-sensitive file system. It also rests on the reader looking up the exact name, which probably holds but still has to be checked.

@@ -26,6 +26,35 @@
     gs.RunMode = RunModeGame;
     GlobalInit(gs);
     gs.LevelFolder = folderName;
+}
+
+// A file of the folder whose name differs from fileName in letter case only;
+// empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::string wanted = UpperCase(fileName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != fileName && UpperCase(name) == wanted)
+            return name;
+    }
+    return {};
+}
+
+// The reason for a file that the reader refused without a message.
+std::string SilentRefusal(LevelReadFault fault, const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::string refusal = "cannot load " + fileName;
+    if (fault == LevelReadFault::NoBoard)
+        return refusal + ": it holds no board";
+    if (fault != LevelReadFault::Missing)
+        return refusal;
+    const std::string missing = refusal + ": there is no such file in " + folder.string();
+    const std::string similar = NameInOtherCase(folder, fileName);
+    return similar.empty() ? missing : missing + " (but there is " + similar + ")";
 }
 
 } // namespace
@@ -62,7 +91,7 @@
         std::filesystem::path(fileName).extension() == ".sav" ? game.LoadSavedGame() : game.LoadLevelFile();
     if (read.Loaded())
         return true;
-    why = read.problem.empty() ? "cannot load " + fileName : Cp1252ToUtf8(read.problem);
+    why = read.problem.empty() ? SilentRefusal(read.fault, folder_, fileName) : Cp1252ToUtf8(read.problem);
     return false;
 }
 
